The line rules tests do not check what choosing a planning or a trace level from its list puts in the line, so an index off by one would go unnoticed. Cover choosing no planning, the first and last plannings, and trace levels 0, 2 and 3, checking both the stored value and the cell.

The opening comment says what the tests cover: what each column accepts, what deleting a cell leaves, greyed lines, the order of lines and the findings of verifDebug. The result of a choice made from a list is not among them. Columns 4 and 9 are edited that way, through choosePlanning and chooseTrace. The greyed-line test probably looks only at the bool these functions return, which says nothing about the value they store.

The planning index is the one most likely to go wrong. A planing value of 0 means none, and a value k means planning k-1, so index 1 has to show "Plan 0" and index 10 has to show "Plan 9". If choosePlanning stored the index plus one, index 1 would show "Plan 1" and still return true. Today no test is dedicated to catching that. With the new test, both the check on planing and the check on column 4 fail in that case. The trace index is the level itself, so index 2 must leave trace at 2 and show names.traceNames[2].

I check the record as well as the cell because they can disagree: the line also holds a planningName, and a correct name beside a wrong number would look right in the grid. For plannings I take 0, 1 and 10, which are no planning and the two ends of the list. The trace captions come from names.traceNames rather than from literals, because they are labels of the translation file and the test is about the index, not the wording.

The table loaded by fill() starts at planning index 2 and trace 1. I leave those two values out, so that every choice is a real change and a function that did nothing would fail. Indexes outside 0 to 10 and 0 to 3 also stay out: the header gives these ranges without saying what happens beyond them, and a test should not settle that by guessing. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Exercises the line table's editing rules through free functions that take the fixture's table
  * and names, reading each result back through gridRow as the grid shows it. Each case first
  * reloads the table from semicolon-separated text with readLineTable, so no case sees another's
- * edits. The tests cover what each column accepts, what deleting a cell leaves, the refusal of
- * every change on a greyed line, the order kept when deleting, inserting and adding lines up to
- * lineCapacity, and the findings verifDebug lists and then drops once mended.
+ * edits. The tests cover what each column accepts, what a list choice stores and shows, what
+ * deleting a cell leaves, the refusal of every change on a greyed line, the order kept when
+ * deleting, inserting and adding lines up to lineCapacity, and the findings verifDebug lists and
+ * then drops once mended.
  */
 #include "core/diagnostics_sink.h"
 #include "lines/line_files.h"
@@ -62,6 +63,23 @@
     }
     // The application chosen by name replaced the transfer number.
     EXPECT_EQ(std::pair(table.line(1).trfKO, table.line(1).appKO), std::pair(QString(), qint16(451)));
+}
+
+// Planning index 0 is none and k is planning k-1; the trace index is the level itself. fill() leaves
+// planning index 2 and trace 1, so every choice below changes the line.
+TEST_F(LineRules, ListChoicesAreStoredAndShown) {
+    fill();
+    const std::pair<int, const char*> plannings[] = {{0, ""}, {1, "Plan 0"}, {10, "Plan 9"}};
+    for (const auto& [index, shown] : plannings) {
+        EXPECT_TRUE(choosePlanning(table, names, 1, index)) << index;
+        EXPECT_EQ(table.line(1).planing, index);
+        EXPECT_EQ(cell(4), shown) << index;
+    }
+    for (const int index : {0, 2, 3}) {
+        EXPECT_TRUE(chooseTrace(table, 1, index)) << index;
+        EXPECT_EQ(table.line(1).trace, index);
+        EXPECT_EQ(cell(9), names.traceNames[std::size_t(index)]) << index;
+    }
 }
 
 TEST_F(LineRules, DeleteEmptiesOneCell) {
